The cancel checks for the question picker and the question manager prove very little. Each one cancels a dialog in which nothing has been selected or changed. Each would also pass if the dialog never opened, because no answer is exactly what it expects. We want both checks to fail when a cancelled dialog still hands back a selection or recorded changes, and when no dialog comes up at all. The manager's type change is also checked only by kind and question name, so a wrong new type goes unnoticed. That type should be checked too.

Both cancel checks have the same shape today. A handler that does nothing but call `dialog->reject()` is queued with `WhenModal`, the dialog is requested, and `EXPECT_FALSE` confirms that the result has no value. The handler never touches the list or the fields, so the dialog is cancelled in the state in which it opened.

That makes the checks weak, because an empty result has several possible causes. Suppose `PickSubstitute` ignored whether the dialog was accepted and simply returned the current row. If the dialog opens with no row selected, this faulty picker has nothing to return, and the present check passes. With row 1 selected before `reject()`, the same picker returns 1 and `EXPECT_FALSE` fails. A correct picker returns nothing in both situations.

The manager has the same problem. A faulty `ManageSubstitutes` that returned nothing only when its list of edits was empty would pass today, because no edit is made before the cancel. If the handler first changes the type of ENABLE and deletes RATE, that manager has edits to return and the check fails. The interface promises nothing when the user cancels, however much was done before, so the stronger expectation follows from the contract and asks for no new behaviour.

The second cause of an empty result is that no dialog ran. The default question UI cancels every request without showing anything, and a Qt class that returned early would look the same from outside. The `WhenModal` handler would then still be waiting on its timer when `EXPECT_FALSE` passes. It could even act on the dialog of a later test, so the failure would surface in the wrong place, if it surfaced at all. The test therefore needs to know that its handler really ran.

I put this into a small helper, `CancelAfter`, which runs the given steps on the next dialog, sets a flag and rejects the dialog. Both tests then assert on the flag as well as on the empty result. With a dialog that opens and is cancelled, the flag is true and both checks pass. With a call that returns at once, the result is still empty but the flag is false, and the test fails with a message saying which dialog did not come up.

The flag's lifetime needs care. A plain local `bool` captured by reference would be the shortest form, but in the very case I want to detect, the handler outlives the call and may outlive the test body. It would then write to a variable that no longer exists. A `std::shared_ptr<bool>` held by both the handler and the test avoids that, at the cost of including `<memory>`. The helper also takes a `std::function`, so I include `<functional>` directly. I could have changed the shared modal driver to report whether its handler ran, but other tests probably depend on it, and only these cancel checks need the answer here.

In the manager's cancel case I make two changes that take different routes: one through the type box and one through the Delete button. ENABLE starts as a control question, so choosing `kSubstitutionQuestionType` for it is a real change. I keep the sequence short because the order and content of the edits are already checked on the accepted answer; what matters here is that some edits exist when the dialog is rejected. I use only object names that the tests already look up, so the new steps add no assumption about the dialogs.

The accepted answer has a smaller gap of the same nature. For the first edit the test compares `kind` and `name`, but not `value`, although the interface says that a type edit carries the new type there. An answer with `Kind::Type`, "ENABLE" and `kControlQuestionType` passes today, even though it would leave the question as it was. Comparing `value` with `kSubstitutionQuestionType` rejects it. The Add edit just below already has that comparison, so this brings the two into line.

I leave the `value` of the Delete edit alone, because the interface gives it no meaning for that kind and a check would pin down an accident. The existing expectations all stay: the picker still has to answer 1 for the second row, and both cancelled calls still have to answer nothing. Only test code is involved, so the dialogs themselves behave as before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using hostsvc::SubstitutionEdit;
@@ -23,6 +26,21 @@
 {
     return {"1-000-0000-00000010", "RAMP_TMPL",
             {{"q1", "RATE", hostsvc::kSubstitutionQuestionType}, {"q2", "ENABLE", hostsvc::kControlQuestionType}}};
+}
+
+// Runs act on the next dialog that comes up and then cancels it. The flag answered turns true once
+// that has happened, which tells a cancelled dialog from one that never opened: both give no answer.
+// The flag is shared because the handler stays pending when no dialog opens, and may then run after
+// the test that set it up has returned.
+std::shared_ptr<bool> CancelAfter(std::function<void(QDialog*)> act)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModal<QDialog>([act, cancelled](QDialog* dialog) {
+        act(dialog);
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
 }
 
 TEST(QtSubstitution, ThePickerAnswersTheSelectedQuestion)
@@ -38,8 +56,14 @@
     // Asks through the global accessor, so this also checks that constructing the local object
     // made it the one in use. The answer is a zero-based index: the second row gives 1.
     EXPECT_EQ(hostsvc::GetSubstitutionUi().PickSubstitute(RampQuestions()), std::optional<std::size_t>(1));
-    WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    // A row is selected before the cancel, so a picker that answers the selection regardless of how
+    // the dialog was closed fails here.
+    const std::shared_ptr<bool> cancelled = CancelAfter([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("questions");
+        list->setCurrentItem(list->topLevelItem(1));
+    });
     EXPECT_FALSE(questions.PickSubstitute(RampQuestions()).has_value());
+    EXPECT_TRUE(*cancelled) << "the question picker did not come up";
 }
 
 TEST(QtSubstitution, TheManagerAnswersTheChangesInTheirOrder)
@@ -65,13 +89,24 @@
     ASSERT_EQ(edits->size(), 3u);
     EXPECT_EQ((*edits)[0].kind, SubstitutionEdit::Kind::Type);
     EXPECT_EQ((*edits)[0].name, "ENABLE");
+    EXPECT_EQ((*edits)[0].value, hostsvc::kSubstitutionQuestionType);
     EXPECT_EQ((*edits)[1].kind, SubstitutionEdit::Kind::Add);
     EXPECT_EQ((*edits)[1].name, "LIMIT");
     EXPECT_EQ((*edits)[1].value, hostsvc::kSubstitutionQuestionType);
     EXPECT_EQ((*edits)[2].kind, SubstitutionEdit::Kind::Delete);
     EXPECT_EQ((*edits)[2].name, "RATE");
-    WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    // Changes are made before the cancel, one through the type box and one through a button, so a
+    // manager that hands on what it has recorded in spite of the cancel fails here.
+    const std::shared_ptr<bool> cancelled = CancelAfter([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("questions");
+        auto* type = dialog->findChild<QComboBox*>("type");
+        list->setCurrentItem(list->topLevelItem(1));
+        type->setCurrentText(hostsvc::kSubstitutionQuestionType);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->findChild<QPushButton*>("Delete")->click();
+    });
     EXPECT_FALSE(questions.ManageSubstitutes(RampQuestions()).has_value());
+    EXPECT_TRUE(*cancelled) << "the question manager did not come up";
 }
 
 } // namespace
